GlobalParametersFollowTheTracks repeats the same steps for each of its seven parameter reads: fetch by host position, cast to the concrete class, compare the identifier, compare the display name. The repetition hides the ranges, choices and defaults that make each parameter different. It has also let a gap in: the kit level at position 432 has its name checked there, but not its identifier. State position, class, identifier and name together for each parameter, and have the kit level's identifier checked too. Keep the existing checks, and let an identifier or name mismatch show the host position it came from.

GlobalParametersFollowTheTracks reads the kit level, the sequencer and pattern parameters, and then an output and an FX input per track in a loop. Each of these seven reads starts with a dynamic_cast on an element of params and an ASSERT_NE against nullptr. Six of them then compare paramID and name, while the kit level compares only name. That opening is the same apart from four facts: the position, the class, the identifier and the name. The checks that really differ, such as the tempo interval of 0 or the 128 pattern choices, come after it and are harder to pick out.

The kit block shows what this repetition costs. It expects "Kit LEV" at position 432 but never looks at paramID, and nothing in the block says that this is deliberate. If the identifier is one of the arguments needed to fetch a parameter, it cannot be forgotten this way. The expected value is "kit_lev", which is the identifier the text checks use for this parameter, so I expect the stricter check to hold with the layout as it stands.

I want a fixture member, paramAt, that takes the concrete class as a template argument and the position, identifier and name as ordinary arguments. It returns the typed pointer, because the callers still need class-specific members: range on the float parameter, choices on the choice parameters, getRange on the integer one. A table of rows would suit identifiers and names, but these parameters have four different classes and different follow-up checks, so a table would either need optional columns or leave half of the checks outside it.

The null check needs some care. GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns a pointer. The helper therefore compares the identifier and name only when the cast succeeds, and returns null otherwise. Each caller keeps its own ASSERT_NE, which still ends the test before the pointer is dereferenced. I do not add an EXPECT_NE inside the helper, because a wrong class would then be reported twice.

Moving the comparisons has one drawback: a failed identifier or name check is now reported at a line inside paramAt instead of at the line for that parameter. To make up for it, both expectations print the index. This also helps in the loop, where the present checks on out and src do not print n or the position.

Take position 434. Today the element is cast to juce::AudioParameterFloat, and separate lines compare it with "seq_bpm" and "Seq BPM". With the helper, paramAt<juce::AudioParameterFloat> (434, "seq_bpm", "Seq BPM") makes the same cast and the same two comparisons, and the range checks from 20 to 300 follow as before. If a choice parameter stood there instead, the cast would give null in both forms, and ASSERT_NE on bpm would stop the test. For an FX input with n equal to 2, the position is 442 + 2, so a wrong name now fails with 444 in the message, next to the actual name and the expected "T2 FX input".

The local params reference has no use left in this test once the helper reads host.getParameters() itself, so it goes too; otherwise it could cause an unused-variable warning. The literal positions 432 to 436 and the expressions 436 + n and 442 + n stay at the call sites, because the order of the host's list is what this test pins. The comment about outputs taking 437 to 442 and inputs 443 to 448 therefore remains correct.

No new test case is needed, since the test itself is what gets simpler. What it has to keep pinning down is the class, identifier, name and position of these parameters, along with their individual ranges, choices and defaults. The one stricter expectation is the kit level's identifier. I leave the pattern change default unchecked, as it is now, because asserting it would be a separate decision about the layout and not part of removing this repetition.

@@ -44,6 +44,24 @@
         // reads as 127. Nothing is stored: the parameter keeps its current value.
         auto& p = param (id);
         return p.getText (p.convertTo0to1 (plainValue), 0);
+    }
+
+    // The parameter at a position in the host's list, as its concrete class. A parameter of another
+    // class gives null, and the caller must check for that with ASSERT, which gtest allows only in
+    // functions returning void. The index is printed because a mismatch is reported on the lines
+    // below and not at the call.
+    template <typename ParameterType>
+    ParameterType* paramAt (int index, const juce::String& id, const juce::String& name)
+    {
+        auto* p = dynamic_cast<ParameterType*> (host.getParameters()[index]);
+
+        if (p != nullptr)
+        {
+            EXPECT_EQ (p->paramID, id) << index;
+            EXPECT_EQ (p->name, name) << index;
+        }
+
+        return p;
     }
 
     // Declared before the host on purpose: members are built in order and destroyed in reverse, so
@@ -206,25 +224,18 @@
 
 TEST_F (ParameterLayoutTest, GlobalParametersFollowTheTracks)
 {
-    const auto& params = host.getParameters();
-
-    auto* kit = dynamic_cast<juce::AudioParameterInt*> (params[432]);
+    auto* kit = paramAt<juce::AudioParameterInt> (432, "kit_lev", "Kit LEV");
     ASSERT_NE (kit, nullptr);
-    EXPECT_EQ (kit->name, "Kit LEV");
     EXPECT_EQ (kit->getRange().getStart(), 0);
     EXPECT_EQ (kit->getRange().getEnd(), 127);
     EXPECT_EQ (kit->get(), 100);
 
-    auto* seqOn = dynamic_cast<juce::AudioParameterBool*> (params[433]);
+    auto* seqOn = paramAt<juce::AudioParameterBool> (433, "seq_on", "Seq On");
     ASSERT_NE (seqOn, nullptr);
-    EXPECT_EQ (seqOn->paramID, "seq_on");
-    EXPECT_EQ (seqOn->name, "Seq On");
     EXPECT_TRUE (seqOn->get());
 
-    auto* bpm = dynamic_cast<juce::AudioParameterFloat*> (params[434]);
+    auto* bpm = paramAt<juce::AudioParameterFloat> (434, "seq_bpm", "Seq BPM");
     ASSERT_NE (bpm, nullptr);
-    EXPECT_EQ (bpm->paramID, "seq_bpm");
-    EXPECT_EQ (bpm->name, "Seq BPM");
     EXPECT_EQ (bpm->range.start, 20.0f);
     EXPECT_EQ (bpm->range.end, 300.0f);
     // An interval of 0 means no snapping, so fractional tempos survive. An interval of 1 would
@@ -233,10 +244,8 @@
     EXPECT_EQ (bpm->range.skew, 1.0f);
     EXPECT_EQ (bpm->get(), 120.0f);
 
-    auto* pattern = dynamic_cast<juce::AudioParameterChoice*> (params[435]);
+    auto* pattern = paramAt<juce::AudioParameterChoice> (435, "pattern_select", "Pattern");
     ASSERT_NE (pattern, nullptr);
-    EXPECT_EQ (pattern->paramID, "pattern_select");
-    EXPECT_EQ (pattern->name, "Pattern");
     ASSERT_EQ (pattern->choices.size(), 128);
     EXPECT_EQ (pattern->choices[0], "A1");
     // Index 17 is one past the start of the second bank of 16, hence "B2".
@@ -244,28 +253,22 @@
     EXPECT_EQ (pattern->choices[127], "H16");
     EXPECT_EQ (pattern->getIndex(), 0);
 
-    auto* change = dynamic_cast<juce::AudioParameterChoice*> (params[436]);
+    auto* change = paramAt<juce::AudioParameterChoice> (436, "pattern_change", "Pattern change");
     ASSERT_NE (change, nullptr);
-    EXPECT_EQ (change->paramID, "pattern_change");
-    EXPECT_EQ (change->name, "Pattern change");
     EXPECT_EQ (change->choices, juce::StringArray ("SEQ", "JUMP"));
 
     for (int n = 1; n <= 6; ++n)
     {
         // With n from 1 to 6 the outputs take positions 437 to 442 and the inputs 443 to 448. The
         // two groups follow each other and are not paired by track.
-        auto* out = dynamic_cast<juce::AudioParameterChoice*> (params[436 + n]);
+        auto* out = paramAt<juce::AudioParameterChoice> (436 + n, "t" + juce::String (n) + "_out", "T" + juce::String (n) + " Output");
         ASSERT_NE (out, nullptr);
-        EXPECT_EQ (out->paramID, "t" + juce::String (n) + "_out");
-        EXPECT_EQ (out->name, "T" + juce::String (n) + " Output");
         // A track offers the main bus and its own output, so the second label depends on n.
         EXPECT_EQ (out->choices, juce::StringArray ("Main", "Out " + juce::String (n)));
         EXPECT_EQ (out->getIndex(), 0);
 
-        auto* src = dynamic_cast<juce::AudioParameterChoice*> (params[442 + n]);
+        auto* src = paramAt<juce::AudioParameterChoice> (442 + n, "t" + juce::String (n) + "_src", "T" + juce::String (n) + " FX input");
         ASSERT_NE (src, nullptr);
-        EXPECT_EQ (src->paramID, "t" + juce::String (n) + "_src");
-        EXPECT_EQ (src->name, "T" + juce::String (n) + " FX input");
         // "Prev" holds index 0, so index k means track k counted from 1. The list is the same for
         // each track and includes the track itself.
         EXPECT_EQ (src->choices, juce::StringArray ("Prev", "T1", "T2", "T3", "T4", "T5", "T6"));
